The tests for the duplicate check repeat the same mechanics in each test. The keys are scripted in one call and the check is started in another. Neighbouring window lines are compared one at a time, the seven equal cases are built twice by the same loop, and row prefixes are tested by a search position that says nothing useful on failure. Please remove this repetition, so that a test reads as cases, keys and expected screen, and a failed window or row-prefix check shows the text that was there. Test data, keys and expected texts should stay as they are.

Every test here has the same shape: add cases, script keys, run the check, look at the screen. The present lines spread that shape over more statements than it needs. The free function `keys` feeds the script, and the fixture's `run()` then calls `check_duplicates` and expects `kb_script_left()` to be 0. The two calls always stand next to each other, and neither makes sense without the other. If a test called `run()` without `keys`, the headless keyboard would abort the program with an exhausted script, so the split only offers a way to get it wrong.

I fold the two into `run(std::initializer_list<int> codes)`. It appends the codes with `kb_script`, calls the check and keeps the expectation that no key is left over. The order of operations is exactly today's: cases first, then keys, then the check. `keys` has no remaining caller after that, so it goes. Keeping it as a helper called only by `run` would work too, but it would leave a second, incomplete way to start a test.

The window comparisons are the next repetition. The first test compares four consecutive lines with four calls of `window_line`, and the two tests that go on past the page pause compare two lines each. I add `window_lines(count)`, which collects the first `count` interior lines into a vector, and the tests compare that with a `Lines` literal. The single-line checks, such as the total of 0, stay with `window_line(1)`, because a vector of one string would be longer and no clearer.

I considered a helper that takes the expected lines and does the `EXPECT_EQ` itself. That would save the count argument, but a failure would then be reported at the helper's line rather than at the line of the test. Returning the vector keeps the assertion in the test body. The price is that the count and the literal must agree. If they do not, the vectors differ in length and the test fails, so a slip cannot pass unnoticed.

Take the first test, with cases 1, 3 and 4 equal. Today the checks read `  1 matches 3`, `  1 matches 4`, `  3 matches 4` and `Total matches found: 3` from lines 1 to 4, each in its own statement. With the new lines, `window_lines(4)` returns those four strings in that order and one statement compares them. Suppose the second pair went missing and the later lines moved up by one. Today that gives separate failures for lines 2, 3 and 4, which the reader has to piece together. The vector comparison prints the four shown lines beside the four expected ones, so the shift is visible at once.

The prefix checks have a different weakness. `screen_row(1).rfind("Match checking complete.", 0)` compared with `0u` is a correct test that the row starts with the text. When it fails, though, `rfind` returns `npos`, so the report sets a huge number against 0 and never shows the row. The same idiom stands three times, twice in the first test and once in the test for Esc at the pause. I move it into `row_starts_with`, which returns a `::testing::AssertionResult`. If row 1 still began with `Checking...` when the completed message is expected, the old report would contain only `npos` and 0, whereas the new one quotes both the row and the wanted text.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only false against true, which is no better than today. The condition inside the helper remains `rfind(text, 0) == 0`, so exactly the same rows are accepted, including the trailing blank in `Esc - menu `. I leave the searches that use `find` alone, since they ask whether a text occurs anywhere, which is another question.

The last repetition is the loop that adds seven cases of `{1, 1, 0}`, which appears in both tests that need more than 20 matches. It becomes `add_equal_cases(7)`. Seven equal cases give 7 * 6 / 2 = 21 pairs, one beyond the page of 20, and the comment on the helper states that formula so that the 7 explains itself. After the pause the test still expects `  6 matches 7` on line 1 and `Total matches found: 21` on line 2.

The loop in the test with exactly twenty matches looks similar, but I do not route it through the helper. It alternates `k % 2` over ten cases, so the two groups of five are interleaved and equal cases are never neighbours. Building one group after the other would still give ten pairs each, but it would be different test data, and this work should not alter what the check is fed. That test only takes the shorter forms of running and comparing, and its empty second line stays part of the expectation.

Nothing outside this test file has to change. `std::vector` and `std::string` already come in through the test support headers, and `AssertionResult` belongs to the test library in use. I add no new test, because the aim is that the present ones check the same facts with less text. What a reviewer should confirm is that each old expected string, row number and key sequence still stands in the same test.

@@ -14,15 +14,32 @@
 #include "tui/screen.h"
 #include "velnor_test.h"
 
-static void keys(std::initializer_list<int> codes) { kb_script(codes.begin(), static_cast<int>(codes.size())); }
-
 class EditorsDuplicates : public ::testing::Test {
  protected:
   void SetUp() override { editors_problem({{"A", "B"}, {"X"}}); }
   void TearDown() override { editors_release(); }
-  void run() {
+  using Lines = std::vector<std::string>;
+  // Runs the check on the keys `codes`, which it must read to the last one.
+  void run(std::initializer_list<int> codes) {
+    kb_script(codes.begin(), static_cast<int>(codes.size()));
     check_duplicates(&matching_panel);
     EXPECT_EQ(kb_script_left(), 0);
+  }
+  // Adds `count` equal cases: count * (count - 1) / 2 pairs.
+  static void add_equal_cases(int count) {
+    for (int k = 0; k < count; k++) editors_add_case({1, 1, 0});
+  }
+  // Whether screen row `row` starts with `text`; a failure shows the row.
+  static ::testing::AssertionResult row_starts_with(int row, const std::string& text) {
+    const std::string shown = screen_row(row);
+    if (shown.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", expected start \"" << text << "\"";
+  }
+  // The first `count` lines of the window's interior, each as window_line gives it.
+  static Lines window_lines(int count) {
+    Lines lines;
+    for (int n = 1; n <= count; n++) lines.push_back(window_line(n));
+    return lines;
   }
   // Line n (from 1) of the window's interior, trailing blanks removed.
   static std::string window_line(int n) {
@@ -39,21 +56,17 @@
   editors_add_case({0, 1, 0});
   editors_add_case({1, 0, 0});  // differs from case 1 only in its classifying value
   editors_add_case({1, 0, 1});
-  keys({K_ENTER, K_ESC});  // Enter does not close the final wait
-  run();
-  EXPECT_EQ(window_line(1), "  1 matches 3");
-  EXPECT_EQ(window_line(2), "  1 matches 4");
-  EXPECT_EQ(window_line(3), "  3 matches 4");
-  EXPECT_EQ(window_line(4), "Total matches found: 3");
-  EXPECT_EQ(screen_row(1).rfind("Match checking complete.", 0), 0u);
-  EXPECT_EQ(screen_row(25).rfind("Esc - menu ", 0), 0u);
+  run({K_ENTER, K_ESC});  // Enter does not close the final wait
+  EXPECT_EQ(window_lines(4),
+            (Lines{"  1 matches 3", "  1 matches 4", "  3 matches 4", "Total matches found: 3"}));
+  EXPECT_TRUE(row_starts_with(1, "Match checking complete."));
+  EXPECT_TRUE(row_starts_with(25, "Esc - menu "));
   EXPECT_NE(screen_row(matching_panel.top).find(" Cases with Matching Characteristics "), std::string::npos);
 }
 
 TEST_F(EditorsDuplicates, ASingleCaseGivesTotalZero) {
   editors_add_case({1, 0, 1});
-  keys({K_ESC});
-  run();
+  run({K_ESC});
   EXPECT_EQ(window_line(1), "Total matches found: 0");
 }
 
@@ -61,34 +74,28 @@
   if constexpr (is_binary) GTEST_SKIP() << "analog only";
   editors_add_case({0.1f, 2, 0});
   editors_add_case({std::nextafter(0.1f, 1.0f), 2, 0});
-  keys({K_ESC});
-  run();
+  run({K_ESC});
   EXPECT_EQ(window_line(1), "Total matches found: 0");
 }
 
 TEST_F(EditorsDuplicates, ExactlyTwentyMatchesPauseFirstThenShowTheTotal) {
   // Two groups of five equal cases: ten pairs each.
   for (int k = 0; k < 10; k++) editors_add_case({static_cast<float>(k % 2), 1, 0});
-  keys({K_ENTER, K_ESC});
-  run();
-  EXPECT_EQ(window_line(1), "Total matches found: 20");  // the window was cleared at the pause
-  EXPECT_EQ(window_line(2), "");
+  run({K_ENTER, K_ESC});
+  EXPECT_EQ(window_lines(2), (Lines{"Total matches found: 20", ""}));  // the window was cleared at the pause
 }
 
 TEST_F(EditorsDuplicates, EscAtThePauseEndsTheCheck) {
-  for (int k = 0; k < 7; k++) editors_add_case({1, 1, 0});  // 21 pairs
-  keys({K_ESC});
-  run();
+  add_equal_cases(7);  // 21 pairs
+  run({K_ESC});
   EXPECT_EQ(screen_text().find("Total matches found"), std::string::npos);
   EXPECT_EQ(screen_text().find("Match checking complete."), std::string::npos);
-  EXPECT_EQ(screen_row(1).rfind("Checking...", 0), 0u);
+  EXPECT_TRUE(row_starts_with(1, "Checking..."));
 }
 
 TEST_F(EditorsDuplicates, ThePauseLineFollowsTheTwentiethMatch) {
-  for (int k = 0; k < 7; k++) editors_add_case({1, 1, 0});
-  keys({K_ENTER, K_ESC});
-  run();
+  add_equal_cases(7);
+  run({K_ENTER, K_ESC});
   // After the pause: the 21st pair (6 with 7) and the total.
-  EXPECT_EQ(window_line(1), "  6 matches 7");
-  EXPECT_EQ(window_line(2), "Total matches found: 21");
+  EXPECT_EQ(window_lines(2), (Lines{"  6 matches 7", "Total matches found: 21"}));
 }
